When a queue job's file is moved to a folder on another file system, the moved file gets the time of the move as its modification time, while a renamed file keeps its own. Moved files should keep their original access and modification times wherever the target file system permits, so that saved inputs and outputs still sort and archive by their real age.

CopyFile carries over the content and, as its comment says, the source's permission bits, but not the times. The target is written just before it is closed, so its modification time is the moment of the copy. HFMoveFile deletes the source once CopyFile returns 0, and the original times are lost with it. HFMoveFile probably uses this copy only where a rename cannot cross file systems, so the same move gives different dates depending on where the folder is mounted.

The source's stat record is already in info, and it holds both times, so no second look at the source is needed. I set the times through the open descriptor with futimens, which sys/stat.h declares. Doing it by path after CopyFile returns would mean looking the file up again, and the source might already be gone. The call has to come after the last write, because any later write would move the modification time forward again. The access time in info dates from before the copy reads the source, so it is not the time of the copy itself.

A refusal must not turn into a failed move. Some file systems do not accept the times, and an existing target that belongs to another user may refuse them too, yet the data is complete in both cases. I therefore ignore the result of futimens, and CopyFile still returns 0 or errno for the same reasons as before. When error is already set, the target is about to be unlinked, so I skip the times altogether.

Take an input last modified at 10:00 and moved across file systems at 14:30. Today the copy shows 14:30; with the change it shows 10:00, possibly rounded where the target stores coarser times. If the times are refused, the copy still shows 14:30 and the move succeeds. A test should give a file an old modification time, move it between two mounted file systems, and compare whole seconds as well as the content. It needs two real file systems, since a plain rename would pass without exercising the copy.

@@ -23,7 +23,16 @@
     if (errors) errors->Push(code, (std::string(tag) + text).c_str());
 }
 
-// Copies source to target (replacing it) with the source's permission bits; 0 or errno.
+// Gives the open file the access and modification times of info, which a rename would have kept.
+// Some file systems refuse them or store them coarser, and so may a target of another user; the
+// data is whole all the same, so a failure here does not count.
+void KeepTimes(int file, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(file, times);
+}
+
+// Copies source to target (replacing it) with the source's permission bits and, where the target
+// takes them, its access and modification times; 0 or errno.
 int CopyFile(const char* source, const char* target) {
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -61,6 +70,9 @@
         }
         if (error) break;
     }
+    // Only after the last write, as each write sets the modification time to the present. info was
+    // filled before the first read, so its access time is not that of this copy.
+    if (!error) KeepTimes(out, info);
     // A delayed write error may first show up in close, so its result counts unless an earlier
     // error is already held; HFMoveFile deletes the source once this returns 0.
     if (::close(out) != 0 && !error) error = errno;
